The two help panels on the player screen always show the same page at the same moment. With six seconds per page, players who are waiting to choose see one page twice, and the last page first becomes readable only after more than twelve seconds. The two panels should hold different pages at any moment, so that more of the help is on screen at once. The pace and the page order should stay as they are. Each visit should also open on the same pages, even if the previous visit was left while another page was up.

showHelpPanel looks up "helppanel1" and "helppanel2" and builds one endless cycle for them. The lambda `both` takes a page name and an alpha, and it appends a FadeAlpha for that page on each panel that exists. Since the same name goes to both panels, they are always on the same page. The second panel therefore only repeats what the first one says.

The timing makes this costly. One loop lasts 18.6 seconds: six fades of 0.1 s and three holds of 6 s. Page 1 stands from 0.2 s to 6.2 s, page 2 from 6.4 s to 12.4 s, and page 0 from 12.6 s to 18.6 s. A group that chooses its birds within ten seconds never gets to read page 0, although two panels were up the whole time.

What I want is a phase shift. The first panel keeps its present course, and the second runs one page ahead of it. With three pages and two panels, the holds then show pages 1 and 2, then 2 and 0, then 0 and 1. No pair repeats a page, and any page missing from one hold is up in the next.

An obvious way to get the shift is to start the second panel's cycle later, with a Delay in front of it. I decide against that, because a delayed panel would sit on its opening page while the first one moves on, and the two would swap at different moments. It would also need its own sequence, while the class has a single m_helpCycle handle for stopping the repeat. Keeping one cycle and varying only the page index leaves that handle sufficient.

I also consider one Sequence per panel inside a Parallel under RepeatForever. That has a trap: when neither panel exists, the Parallel would hold only its zero delay, and RepeatForever would be repeating something with no duration. The present order, with a Sequence outside and a Parallel inside each fade, always contains the three 6 s holds. I keep that shape, including the zero delay that seeds each Parallel.

So a small table describes each panel by its node name and its lead, which is 0 for "helppanel1" and 1 for "helppanel2". A panel's page at a step of the loop is the entry at (step + lead) modulo the page count. The cycle is then written in steps instead of page names: step 0 out, step 1 in, hold, and so on, with the same nine children as now. For the first panel the steps equal the page numbers, so its course through the loop does not change.

The opening needs attention. The cycle begins by fading out page 0, which implies that page 0 is the visible page when a panel first appears. The second panel now begins by fading out page 1 instead. If I changed nothing else, its page 0 would stay opaque beneath page 2 for the first hold. Each panel must therefore be put on its own step 0 page before the cycle runs.

The same step cures a weakness that exists today. clearScreen removes the cycle and deactivates the panels, but it does not touch the alpha of any page. Suppose players go back at 8 s, while page 2 stands. On the next visit the cycle fades page 0 out and page 1 in, and nothing in it lowers page 2 until the second swap. Unless setActive resets alpha, which I doubt, pages 1 and 2 lie over each other for about six seconds.

I set the pages when the help opens and not when the screen is left. Opening is the one point that every start of the cycle goes through, whatever ended the previous visit. CoreActions.h, which the file already includes, has Command, which applies an action's end state at once and owns the action. Triggering it on a FadeAlpha to 1 or 0 reuses the same action the cycle uses, so I do not have to rely on any setter of RenderBase2D. pageOf may return an empty handle for a missing page, and FadeAlpha is already given such handles by the cycle.

Here is a first visit at 3 s. Under the present lines both panels stand on "panel1". Under the new ones "helppanel1" stands on "panel1" and "helppanel2" on "panel2". At 8 s the present pair is "panel2" twice, and the new pair is "panel2" and "panel0". At 14 s it is "panel0" twice now, against "panel0" and "panel1". Page 0 thus becomes readable from 6.4 s on the second panel, instead of from 12.6 s.

For the second visit after leaving at 8 s, the present lines give page 1 fading in over a page 2 that is still at alpha 1. With the new lines, "helppanel1" is first set to page 0 at alpha 1 with pages 1 and 2 at 0, and "helppanel2" to page 1 at 1 with the other two at 0. After 0.2 s both are where a first visit has them. The brief sight of the step 0 page during its 0.1 s fade is the same effect the first panel already has today.

A missing panel still has to be harmless. Each loop over the table looks its node up and skips it when it is null, so a screen with only one of the panels still runs through all three pages on that one. The helpShown check stays in front of everything, which matters because showHelpPanel runs on every detection and must not set the pages back in mid cycle. Two compile-time checks guard the table: the loop spells out exactly three pages, and panels can only hold different pages while there are no more panels than pages.

onSelectionComplete and clearScreen also name the two panels in literal lists. I let both read the table, so that a panel added there later is faded and hidden with the others. Their effect stays the same: the same 0.1 s FadeOutNode on each panel at completion, and on going back the reminder and both panels are deactivated in the same order. No signature changes, so PlayerMenu.h and the level that registers the menu are not affected.

A test should trigger detection, run the action manager to a moment inside each hold, and check that on each panel exactly one page has alpha 1 and that the two panels differ. It should also check that "helppanel1" goes through pages 1, 2 and 0 at the old times. A second case should leave during the second hold, enter again, detect again, and expect the same alphas as on a first visit. Any existing check that expects "helppanel2" to mirror "helppanel1" would contradict the request, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Drives the player screen as a menu state. onEnter sets the session's seating and minimum players
  * from the chosen mode, resets the PlayerSelection, builds or reuses one knob node per slot that
  * takes part, and then connects the selection to those nodes. The selection calls back through the
- * Owner methods: detection starts the help panel cycle, and completion fades the panels and emits
+ * Owner methods: detection starts the help panel cycle, in which the two panels hold different
+ * pages at any moment, and completion fades the panels and emits
  * loadNextLevel. Each update records the choices and tints the knobs. Leaving before the choice is
  * finished removes the knobs, the help cycle and the panels.
  */
@@ -34,6 +35,28 @@
 const glm::vec2 snapDirections[PlayerSelection::slotCount] = {
     {0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
 
+// The pages of a help panel in the order they are shown, each by the symbol of its RenderBase2D.
+const char* const helpPages[] = {"panel0", "panel1", "panel2"};
+constexpr uint32_t helpPageCount = sizeof helpPages / sizeof helpPages[0];
+
+// Seconds a page takes to fade in or out, and seconds it stands in between.
+constexpr float helpFadeTime = 0.1f;
+constexpr float helpHoldTime = 6.0f;
+
+// A help panel by its node name, with the number of pages it runs ahead of the loop's step.
+struct HelpPanel {
+    const char* name;
+    uint32_t lead;
+
+    // The page this panel is on at a step of the loop; past the last page it starts over.
+    const char* page(uint32_t step) const { return helpPages[(step + lead) % helpPageCount]; }
+};
+
+// The leads differ, so the panels never hold the same page at the same time.
+constexpr uint32_t helpPanelCount = 2;
+const HelpPanel helpPanels[helpPanelCount] = {{"helppanel1", 0}, {"helppanel2", 1}};
+static_assert(helpPanelCount <= helpPageCount, "more help panels than pages to tell them apart");
+
 // Returns the handle of the RenderBase2D that the panel registers under the symbol of page, such
 // as "panel1". It returns an empty handle when the panel or that component is missing.
 VRN::PoolHandle pageOf(VRN::Node* panel, const char* page)
@@ -42,6 +65,35 @@
                                             static_cast<unsigned>(VRN::RenderBase2D::_info.id), VRN::FixedSymbolize(page))
                                       : nullptr;
     return component ? component->handle : VRN::PoolHandle{};
+}
+
+// The panel's node, or null when the scene has none of that name.
+VRN::Node* nodeOf(const HelpPanel& panel)
+{
+    return VRN::Singleton<VRN::NodeManager>::instance()->getNamedNode(panel.name);
+}
+
+// Puts the panel at once on the page that the loop fades out first: that page opaque, the others
+// clear, whatever an earlier visit left.
+void openHelpPanel(VRN::Node* node, const HelpPanel& panel)
+{
+    using namespace VRN::Actions;
+    for (uint32_t step = 0; step < helpPageCount; ++step) {
+        Command page(new FadeAlpha(pageOf(node, panel.page(step)), helpFadeTime, step == 0 ? 1.0f : 0.0f));
+        page.trigger();
+    }
+}
+
+// Fades, on all help panels side by side, the page that each of them is on at this step.
+VRN::Actions::FiniteTimeAction* fadeHelpPages(uint32_t step, float alpha)
+{
+    using namespace VRN::Actions;
+    // Seeded with a zero delay so the parallel has a child even when neither panel exists.
+    auto* together = new Parallel(new Delay(0.0f), nullptr);
+    for (const HelpPanel& panel : helpPanels)
+        if (VRN::Node* node = nodeOf(panel))
+            together->append(new FadeAlpha(pageOf(node, panel.page(step)), helpFadeTime, alpha));
+    return together;
 }
 
 } // namespace
@@ -108,25 +160,20 @@
     if (selection.helpShown)
         return;
     selection.helpShown = true;
-    VRN::Node* panels[2] = {VRN::Singleton<VRN::NodeManager>::instance()->getNamedNode("helppanel1"),
-                            VRN::Singleton<VRN::NodeManager>::instance()->getNamedNode("helppanel2")};
-    using namespace VRN::Actions;
-    auto both = [&](const char* page, float alpha) -> FiniteTimeAction* {
-        // Seeded with a zero delay so the parallel has a child even when neither panel exists.
-        auto* together = new Parallel(new Delay(0.0f), nullptr);
-        for (VRN::Node* panel : panels)
-            if (panel)
-                together->append(new FadeAlpha(pageOf(panel, page), 0.1f, alpha));
-        return together;
-    };
-    for (VRN::Node* panel : panels)
-        if (panel)
-            panel->setActive(true);
-    // One loop lasts 18.6 seconds: page 0 out, page 1 in, hold 6 s, swap to page 2, hold, back to
-    // page 0, hold. Each of the six fades takes 0.1 s.
-    auto* cycle = new Sequence(both("panel0", 0.0f), both("panel1", 1.0f), new Delay(6.0f), both("panel1", 0.0f),
-                               both("panel2", 1.0f), new Delay(6.0f), both("panel2", 0.0f), both("panel0", 1.0f),
-                               new Delay(6.0f), nullptr);
+    using namespace VRN::Actions;
+    for (const HelpPanel& panel : helpPanels) {
+        if (VRN::Node* node = nodeOf(panel)) {
+            node->setActive(true);
+            openHelpPanel(node, panel);
+        }
+    }
+    // One loop lasts 18.6 seconds: step 0 out, step 1 in, hold 6 s, swap to step 2, hold, back to
+    // step 0, hold. Each of the six fades takes 0.1 s. The holds show pages 1, 2, 0 on the first
+    // panel and pages 2, 0, 1 on the second.
+    static_assert(helpPageCount == 3, "the help cycle spells out three pages");
+    auto* cycle = new Sequence(fadeHelpPages(0, 0.0f), fadeHelpPages(1, 1.0f), new Delay(helpHoldTime),
+                               fadeHelpPages(1, 0.0f), fadeHelpPages(2, 1.0f), new Delay(helpHoldTime),
+                               fadeHelpPages(2, 0.0f), fadeHelpPages(0, 1.0f), new Delay(helpHoldTime), nullptr);
     // The handle is kept so clearScreen can stop the endless repeat.
     m_helpCycle = VRN::ActionHandle(VRN::Singleton<VRN::ActionManager>::instance()->runAction(new RepeatForever(cycle)));
 }
@@ -134,11 +181,10 @@
 void PlayerMenu::onSelectionComplete()
 {
     using namespace VRN::Actions;
-    VRN::NodeManager* nodes = VRN::Singleton<VRN::NodeManager>::instance();
     auto* panels = new Parallel(new Delay(0.0f), nullptr);
-    for (const char* name : {"helppanel1", "helppanel2"})
-        if (VRN::Node* panel = nodes->getNamedNode(name))
-            panels->append(new FadeOutNode(panel, 0.1f));
+    for (const HelpPanel& panel : helpPanels)
+        if (VRN::Node* node = nodeOf(panel))
+            panels->append(new FadeOutNode(node, helpFadeTime));
     VRN::Singleton<VRN::ActionManager>::instance()->runAction(panels);
     // The knobs were already faded by the selection; this state goes out as the event's data.
     VRN::Singleton<VRN::EventManager>::instance()->emitEvent(MenuEvents::loadNextLevel, this);
@@ -176,8 +222,11 @@
     if (m_helpCycle && actions->contains(m_helpCycle))
         actions->removeAction(m_helpCycle);
     m_helpCycle = VRN::ActionHandle();
-    for (const char* name : {"connectGamepadsReminder", "helppanel1", "helppanel2"})
-        if (VRN::Node* node = nodes->getNamedNode(name))
+    if (VRN::Node* reminder = nodes->getNamedNode("connectGamepadsReminder"))
+        reminder->setActive(false);
+    // The pages keep their alpha here; openHelpPanel sets them when the help is next shown.
+    for (const HelpPanel& panel : helpPanels)
+        if (VRN::Node* node = nodeOf(panel))
             node->setActive(false);
 }
 
